A selected row can offer a report kind that the server's list gives no report name for, or lack its recording identifier. If such a kind is all the row has left, the batch download leaves the row out and can tell the user "ReportDownloaded", although nothing was fetched. A row without an identifier is still requested from the server. Such downloads, batch or single, should end as ordinary failed downloads without a server request, so the user is not misled. When a row has both named and unnamed reports, the named ones should still be requested, without empty names in the request.

The batch slot decides whether a row takes part by looking at the string that `batchNames` returns. An empty string is read as "nothing left to download", and the row is skipped. That reading is wrong when `kindEnabled` is true for a kind but `serverReportName` gives an empty string. `applyReportNameList` in `ReportData` sets a kind's flag and takes whatever stands before the comma as its name, so an item with nothing before the comma probably produces exactly this state.

Take a selected row "R1" whose one enabled kind has an empty server name. Today `batch` is "", no entry is appended, and `selected` is 1. If no other row contributes an entry, `entries` is empty and the box says "ReportDownloaded". With the new lines, `anyLeft` is true because the kind is enabled, so the entry ("R1", "") joins the batch and fails there. The "ReportDownloaded" text then remains for selections where no kind is enabled on any selected row.

The identifier has the opposite problem. A row with an empty `getDataId()` and a non-empty `batch` is appended today, and `sendBatchRequest` builds a request with an empty identifier, because its check returns only when both halves are empty. The single download has no check at all: `slot_itemDownloadClicked` passes on whatever it receives. Neither request can say what it wants, so I see no point in sending it.

I considered refusing these cases on the spot with a message box and an early return. In the batch that needs a separate counter for unusable rows, and a mixed selection could show one box for the skipped rows and another for a real failure. In the single slot, the row may already show its busy indicator or may set it just after emitting the signal, and an immediate refusal has to guess which. `ReportDownloadBook` already has rules for failures: each started download is left once by its answer, and an ordinary batch failure is told once, with the last answer. So I let the unusable download enter the book as usual and give it a failed answer through the existing finish slot.

That answer has to arrive later, as a real one does. `QTimer::singleShot` with a zero delay and `this` as context calls the slot from the event loop, after the click handler has returned, and drops the call if the page is destroyed first. For the code I use 0, which `HttpReportList` documents for, among other things, an identifier that cannot be used as a folder name. It is neither the permission code 402 nor the disk-space code -1, so the book should treat it as an ordinary failure. I still have to check that `finishSingle` answers it with the "downloadFailed" message.

Admitting entries with empty names makes the guard in `sendBatchRequest` matter. It calls `takeQueued` first and returns when both halves are empty, but the book counts an entry as under way once it is taken. An entry with neither identifier nor names would therefore never be answered, and the batch would never finish. Asking `hasQueued` before taking separates an empty queue from an empty entry.

Mixed rows need a little cleaning. If the row passes "a.pdf,,b.pdf" to `slot_itemDownloadClicked`, today that string goes to `downloadReport` unchanged. With the new lines the request carries "a.pdf,b.pdf", while a string of commas alone becomes "" and fails without a request. A list without empty names comes out as it went in. The batch string gets the same cleaning, so both paths agree on what is worth asking for. The unnamed kind of a mixed row is left out without a message, since the rest of the row can still succeed.

Tests should pin down a lone row with an unnamed enabled kind, which must give the failure message and not "ReportDownloaded". They should also cover a row with neither identifier nor names, after which the batch button is enabled and the downloading flag is cleared once the event loop has run. A batch that mixes one usable and one unusable row should send one request and show one failure message. For the single download, an empty name list should send nothing and end in `slot_itemDownloadFinish` with `ok` false.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The answer code of a download that cannot be asked for: an ordinary failure, as HttpReportList
+// gives it for a recording it cannot use.
+constexpr int kNotAskedCode = 0;
+
+// The names without the empty ones: the server's list can offer a report kind without a name.
+QString usableNames(const QString &names)
+{
+    QStringList parts = names.split(QLatin1Char(','));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(','));
+}
+
+// A request has to say which recording and which reports it wants.
+bool canBeAsked(const QString &dataId, const QString &names)
+{
+    return !dataId.isEmpty() && !names.isEmpty();
+}
+
 void showDownloadBox(QWidget *parent, const QString &text)
 {
     MyMessageBox::inform(parent, QObject::tr("downloadReport"), text, MyMessageBox::Warning);
@@ -68,17 +86,21 @@
         ++selected;
         QList<ReportRowRules::KindEntry> kinds;
         QStringList names;
+        bool anyLeft = false;
         for (int kind = 0; kind < ReportRowRules::kKindCount; ++kind) {
             ReportRowRules::KindEntry e;
             e.available = r->kindEnabled(kind);
+            anyLeft = anyLeft || e.available;
             kinds << e;
             names << ReportRowRules::serverReportName(r->reportData(), kind);
         }
-        const QString batch = ReportRowRules::batchNames(kinds, names);
-        if (!batch.isEmpty())
+        // A row that has reports left but no usable name or id joins the batch and fails there.
+        const QString batch = usableNames(ReportRowRules::batchNames(kinds, names));
+        if (anyLeft)
             entries.append({r->reportData().getDataId(), batch});
     }
 
+    // No entry: nothing is selected, or the selected rows have nothing left to download.
     if (entries.isEmpty()) {
         updateDownloadState();
         showDownloadBox(this, selected > 0 ? QObject::tr("ReportDownloaded")
@@ -98,12 +120,20 @@
 
 void CReportManagerModule::sendBatchRequest()
 {
+    if (!m_downloads.hasQueued())
+        return;
     const QPair<QString, QString> next = m_downloads.takeQueued();
-    if (next.first.isEmpty() && next.second.isEmpty())
-        return;
-    auto *request = new HttpReportList;
-    connect(request, &HttpReportList::signal_downloadFinish, this, &CReportManagerModule::slot_downloadFinish);
-    request->downloadReport(next.second, next.first, QString());
+    const QString dataId = next.first;
+    if (canBeAsked(dataId, next.second)) {
+        auto *request = new HttpReportList;
+        connect(request, &HttpReportList::signal_downloadFinish, this, &CReportManagerModule::slot_downloadFinish);
+        request->downloadReport(next.second, dataId, QString());
+    } else {
+        // Taken, so it has to be answered; later, as a request would.
+        QTimer::singleShot(0, this, [this, dataId] {
+            slot_downloadFinish(false, kNotAskedCode, dataId, QString());
+        });
+    }
     updateDownloadState();
 }
 
@@ -148,9 +178,16 @@
 {
     m_downloads.startSingle(dataId);
     updateDownloadState();
+    const QString wanted = usableNames(names);
+    if (!canBeAsked(dataId, wanted)) {
+        QTimer::singleShot(0, this, [this, dataId, context] {
+            slot_itemDownloadFinish(false, kNotAskedCode, dataId, context);
+        });
+        return;
+    }
     auto *request = new HttpReportList;
     connect(request, &HttpReportList::signal_downloadFinish, this, &CReportManagerModule::slot_itemDownloadFinish);
-    request->downloadReport(names, dataId, context);
+    request->downloadReport(wanted, dataId, context);
 }
 
 void CReportManagerModule::slot_itemDownloadFinish(bool ok, int code, QString dataId, QString folder)
